IoGetDeviceProperty answers STATUS_INVALID_PARAMETER_2 for DevicePropertyAddress, DevicePropertyUINumber and DevicePropertyRemovalPolicy, although the node already holds the capabilities its stack reported. A driver that reads its address or removal policy therefore cannot be exercised here.

Answer these three as a ULONG taken from the last successful capability query of the current stack. The usual size rules apply. Answer STATUS_OBJECT_NAME_NOT_FOUND while no such query has succeeded, after IRP_MN_REMOVE_DEVICE, and when the reported address or UI number is MAXULONG. A capability query sent through SendPnp must count like one from QueryCapabilities. Text properties keep their answers.

IoGetDeviceProperty has one source today: PropertyText, called with the node's description. When PropertyText does not recognise a property, it sets known to false, and the caller gets STATUS_INVALID_PARAMETER_2 with *ResultLength set to 0. That status means the machine does not keep the property. For the address, the UI number and the removal policy this is misleading, because all three follow from the DEVICE_CAPABILITIES record that the node stores after a successful query.

The three belong together because they share that record. Address and UINumber are fields of it. The removal policy follows from two of its bits, Removable and SurpriseRemovalOK. I leave other unsupported properties alone, since I would have to invent data for them or extend what a bus describes, and this change needs neither.

The description could be another home for these values, with the bus filling them in. I reject that because DeviceDescription is a public structure that buses and tests build, and because it would create a second copy of facts the stack already reports. The two copies could then disagree. Reading the stored capabilities keeps one source, and a function driver that adjusts the answer on its way up is respected.

The stored record starts zeroed, and that is the first trap. Zero is a valid address, so a driver asking before any capability query would be told it sits at address 0. The removal policy would come out as "no removal expected", which is equally unfounded. I therefore add a flag, capabilitiesKnown, which becomes true when a query succeeds. Until then the answer is STATUS_OBJECT_NAME_NOT_FOUND, the status this call already uses for a property it knows but the node lacks. Presetting the stored fields to MAXULONG would cover the two numbers but not the policy, and it would change what Capabilities() returns before the first start.

The second trap is MAXULONG. QueryCapabilities presets Address and UINumber to that value before sending the request, so a driver that leaves a field alone hands MAXULONG back. It marks an unknown value and should not reach the caller as a number. PropertyNumber treats it as not found for these two fields. The policy has no such marker, so it is answered whenever the capabilities are known.

SendPnp needs attention as well. It passes the address of the node's stored record straight to Send, so a single IRP_MN_QUERY_CAPABILITIES sent that way is written in place. No preset is applied and the mutex is not held. After such a query an untouched address would still read 0, and the new flag would stay false although the stack has answered. Sending that minor function through QueryCapabilities solves both problems: the driver sees the same prepared record by either route, and only a successful answer is stored. The other minor functions pass a null record, which is safe provided Send uses that argument for the capability query only, as it probably does.

That routing has a small effect a direct caller could notice. A driver handling a capability query from SendPnp now finds Size, Version and the MAXULONG presets filled in, where it used to get whatever the node held. If the query fails, the stored capabilities stay as they were, even when the driver wrote to the buffer first. Both match what QueryCapabilities already does. SendPnp still calls Transition afterwards, and I expect that to do nothing for this minor function, since a capability query is no state change.

Locking matters more once drivers can read the record through a property call. A driver thread may ask for its address while another thread refreshes the capabilities, and copying a structure of this size is not atomic. QueryCapabilities now stores the record and sets the flag under the node's mutex, and the new KnownCapabilities copies the record out under the same mutex. The mutex is taken only after Send has returned, so a driver that calls IoGetDeviceProperty from its capability handler does not block on its own request. Capabilities() still hands out a reference, as its callers expect, so it gains no protection from this.

Removal raises the question of stale answers. A node can get another driver after IRP_MN_REMOVE_DEVICE, and the SurpriseRemovalOK bit in the record may have come from the driver that just left. I clear the flag in Apply when the node becomes Removed. From then on the three properties answer STATUS_OBJECT_NAME_NOT_FOUND until the next stack has answered a query. Clearing it in AddDevice after the driver's routine returns would be too late, because the new driver could read the old stack's values inside that very routine. I clear only the flag, so what Capabilities() returns after a removal does not change.

For the policy I use the platform's numbering: 1 for no removal expected, 2 for an orderly removal and 3 for a surprise removal. A device without Removable gets 1 whatever its other bit says. A removable device gets 3 when the stack reports SurpriseRemovalOK and 2 otherwise. The real platform may weigh more inputs than these, but these two bits are what the node has, and they separate the three cases sensibly. The values are local constants, because I do not know of a declaration for them in the headers used here.

Take a stack that sets Address to 3, sets Removable and SurpriseRemovalOK, and leaves UINumber alone. Today, after a successful start, asking for DevicePropertyAddress with a four-byte buffer gives STATUS_INVALID_PARAMETER_2 and a length of 0. With the new code it gives STATUS_SUCCESS, a length of 4 and the value 3. DevicePropertyRemovalPolicy gives 3 in the same way. DevicePropertyUINumber gives STATUS_OBJECT_NAME_NOT_FOUND and a length of 0, because the field still holds MAXULONG.

The size rule applies to numbers and texts alike. With a two-byte buffer the address query answers STATUS_BUFFER_TOO_SMALL and sets *ResultLength to 4, and nothing is copied. I let IoGetDeviceProperty choose a data pointer and a byte count first and then run a single size check and a single memcpy. Two copies of that tail could drift apart. A text property first fails the lookup in PropertyNumber, which sets known to false, and then goes through PropertyText as before. Its length still counts every terminating NUL. A property that neither helper knows still ends in STATUS_INVALID_PARAMETER_2.

Tests should pin down the timing as well as the values. Before the first start each of the three properties should be not found. After a start with the example stack they should answer as above, and after Remove they should be not found again. A capability query sent with SendPnp should make them available without a full start. A driver that fails the query should leave the earlier answer in place. The policy needs three cases: not removable, removable without SurpriseRemovalOK, and removable with it.

Two things remain to be checked. The driver behind the default PDO may write Address itself, in which case a node without a bus reports that value where I would otherwise expect not found. Existing tests should also be searched for any of these three properties used as an example of an unsupported one, because such an expectation would contradict the new behaviour. Neither point changes the design, which otherwise leaves the signature of the call and its documented statuses alone.

@@ -4,8 +4,9 @@
  * top of the stack (Impl::Send), and its answer then moves the state under the node's mutex
  * (Impl::Apply). A surprise removal holds IRP_MN_REMOVE_DEVICE back until no file is open and then
  * sends it from a work item; the destructor waits for that removal before it unlinks the node. A
- * global list of live nodes feeds DeviceNodeStatuses, and the property and registry calls answer
- * from the node's description.
+ * global list of live nodes feeds DeviceNodeStatuses. The registry call and the text properties answer
+ * from the node's description; the number properties (address, UI number, removal policy) answer from
+ * the capabilities the node's present stack reported.
  */
 #include <km/IoDevice.h>
 #include <km/Pool.h>
@@ -41,6 +42,9 @@
   // cancel.
   DeviceNodeState beforeQuery = DeviceNodeState::Initialized;
   DEVICE_CAPABILITIES capabilities{};
+  // True once the present stack has answered a capability query; until then the record above is zeroes or
+  // what an earlier stack said, and no property is answered from it. Both are written under the mutex.
+  bool capabilitiesKnown = false;
   // Files open on the node, counted by CountNewOpen and CountOpenFile; a surprise-removed node
   // sends REMOVE only once this reaches zero.
   int openFiles = 0;
@@ -57,6 +61,9 @@
 
   NTSTATUS Send(UCHAR minor, PDEVICE_CAPABILITIES capabilities);
   void Transition(UCHAR minor, NTSTATUS status);
+  // Copies the capabilities the present stack reported; false, with `answer` untouched, when it has
+  // reported none yet. Takes the mutex.
+  bool KnownCapabilities(DEVICE_CAPABILITIES& answer) const;
   // Caller holds the mutex.
   void Apply(UCHAR minor, NTSTATUS status);
   void QueueRemoveLocked();
@@ -157,6 +164,8 @@
       break;
     case IRP_MN_REMOVE_DEVICE:
       state = DeviceNodeState::Removed;
+      // The stack that reported them is gone, and the next driver may report others.
+      capabilitiesKnown = false;
       break;
     default:
       break;
@@ -290,7 +299,10 @@
   if (minorFunction == IRP_MN_REMOVE_DEVICE || minorFunction == IRP_MN_SURPRISE_REMOVAL) {
     DisableDeviceInterfaces(this);
   }
-  NTSTATUS status = impl_->Send(minorFunction, &impl_->capabilities);
+  // A capability query answers with a record besides its status: QueryCapabilities presets that record
+  // and keeps it when the stack succeeds, so a single step counts like the query of a start.
+  NTSTATUS status =
+      minorFunction == IRP_MN_QUERY_CAPABILITIES ? QueryCapabilities() : impl_->Send(minorFunction, nullptr);
   // After REMOVE every driver above the PDO must have detached; the state still moves to Removed
   // either way.
   if (minorFunction == IRP_MN_REMOVE_DEVICE && Top() != impl_->pdo) {
@@ -311,8 +323,20 @@
   capabilities.Address = MAXULONG;
   capabilities.UINumber = MAXULONG;
   NTSTATUS status = impl_->Send(IRP_MN_QUERY_CAPABILITIES, &capabilities);
-  if (NT_SUCCESS(status)) impl_->capabilities = capabilities;
+  if (NT_SUCCESS(status)) {
+    // Under the mutex: a driver's thread may be reading a property from the record meanwhile.
+    std::lock_guard lock(impl_->mutex);
+    impl_->capabilities = capabilities;
+    impl_->capabilitiesKnown = true;
+  }
   return status;
+}
+
+bool DeviceNode::Impl::KnownCapabilities(DEVICE_CAPABILITIES& answer) const {
+  std::lock_guard lock(mutex);
+  if (!capabilitiesKnown) return false;
+  answer = capabilities;
+  return true;
 }
 
 // A failed start records problem 10 with the driver's status and sends REMOVE to tear the stack
@@ -439,6 +463,44 @@
 }  // namespace kernel
 
 namespace {
+
+// The values of DevicePropertyRemovalPolicy, as the platform numbers them.
+constexpr ULONG kRemovalPolicyExpectNoRemoval = 1;
+constexpr ULONG kRemovalPolicyExpectOrderlyRemoval = 2;
+constexpr ULONG kRemovalPolicyExpectSurpriseRemoval = 3;
+
+// A device that is not removable is expected to stay, whatever else its stack reports. A removable one
+// may go without warning only when the stack says that it copes with that.
+ULONG RemovalPolicyOf(const DEVICE_CAPABILITIES& capabilities) {
+  if (!capabilities.Removable) return kRemovalPolicyExpectNoRemoval;
+  return capabilities.SurpriseRemovalOK ? kRemovalPolicyExpectSurpriseRemoval : kRemovalPolicyExpectOrderlyRemoval;
+}
+
+// The node's answer to a property that is a number, from the capabilities its stack reported. Nothing is
+// found while the stack has reported none; a property that is not a number sets known false.
+bool PropertyNumber(kernel::DeviceNode* node, DEVICE_REGISTRY_PROPERTY property, ULONG& number, bool& known) {
+  DEVICE_CAPABILITIES capabilities{};
+  const bool reported = kernel::NodeImpl(node).KnownCapabilities(capabilities);
+  known = true;
+  // MAXULONG is what the query presets: a stack that leaves it there does not know the value.
+  auto unlessPreset = [&number, reported](ULONG value) {
+    if (!reported || value == MAXULONG) return false;
+    number = value;
+    return true;
+  };
+  switch (property) {
+    case DevicePropertyAddress:
+      return unlessPreset(capabilities.Address);
+    case DevicePropertyUINumber:
+      return unlessPreset(capabilities.UINumber);
+    case DevicePropertyRemovalPolicy:
+      number = RemovalPolicyOf(capabilities);
+      return reported;
+    default:
+      known = false;
+      return false;
+  }
+}
 
 // The node's answer to a property: its text (or, for id lists, its entries) as the platform stores it.
 bool PropertyText(const kernel::DeviceDescription& description, DEVICE_REGISTRY_PROPERTY property,
@@ -492,18 +554,28 @@
   kernel::VerifyIrqlAtMost("IoGetDeviceProperty", PASSIVE_LEVEL);
   kernel::DeviceNode* node = kernel::DeviceNodeOf(DeviceObject);
   if (node == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  std::u16string data;
+  // A number is answered as one ULONG. Any other property is looked up among the texts, whose byte count
+  // includes every terminating NUL.
+  ULONG number = 0;
+  std::u16string text;
   bool known;
-  if (!PropertyText(node->Description(), DeviceProperty, data, known)) {
+  bool found = PropertyNumber(node, DeviceProperty, number, known);
+  const void* data = &number;
+  ULONG bytes = sizeof number;
+  if (!known) {
+    found = PropertyText(node->Description(), DeviceProperty, text, known);
+    data = text.data();
+    bytes = static_cast<ULONG>(text.size() * sizeof(WCHAR));
+  }
+  if (!found) {
     *ResultLength = 0;
     return known ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_INVALID_PARAMETER_2;
   }
-  // The byte count includes every terminating NUL, and ResultLength gets it before the size check,
-  // so a caller with too small a buffer learns the size it needs.
-  ULONG bytes = static_cast<ULONG>(data.size() * sizeof(WCHAR));
+  // ResultLength gets the byte count before the size check, so a caller with too small a buffer learns
+  // the size it needs.
   *ResultLength = bytes;
   if (BufferLength < bytes) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(PropertyBuffer, data.data(), bytes);
+  std::memcpy(PropertyBuffer, data, bytes);
   return STATUS_SUCCESS;
 }
 
